In the customer repair, the loop over the sales invoices also spells out what a recreated company's record contains, nested two conditions deep. Separate composing that record from deciding which buyers to restore, so that each can be read by itself. Stored values must stay the same.

For a buyer that goes back into the folder tree, the loop checks `SectionExists` on `data_.Adresy`. If there is no section, it writes "Adr" from the invoice's address and then, inside a second condition, writes "Nazwa" when the buyer text contains a semicolon. The rule for the company name therefore sits in the middle of the bookkeeping about missing buyers. A reader who follows the flow from `Root().Values().Add` to `result.Added.push_back` has to step over it.

I move the two writes into a helper, `WriteCompanyRecord`, right after the function that builds the address list, because the two together define the recreated record. The helper takes the companies store, the buyer and the invoice's address text, so it needs to know nothing about invoices or the tree. A private method of `TRepairs` would also work, but it needs a declaration in the header for something that no caller uses. I keep the `SectionExists` check in the loop, because whether to touch an existing record is a repair decision and the comment above it explains exactly that.

The order of operations matters a little. The invoice's "Adr" is still read only when the company section is missing, and "Adr" is still written before "Nazwa". The address is passed as a `std::string_view` to the temporary string that `ReadString` returns. That is safe, because the temporary lives until the call ends and the helper does not keep the view.

With the buyer "Alfa;Kraków" and no company section, both the present and the new lines write the address list under "Adr" and "Alfa" under "Nazwa". With the buyer "Alfa", both write "Adr" alone. A buyer that starts with a semicolon still gets a write of an empty "Nazwa", since the condition only asks whether a semicolon is found. Tests should pin down the first two cases, plus an existing company section whose values stay untouched while the buyer is still reported in `Added`.

@@ -45,6 +45,16 @@
     return addresses.GetAsString();
 }
 
+// Writes the record of a recreated company: its address list and, when the buyer gives one, its name.
+void WriteCompanyRecord(store::TBiggerIniFile& companies, const std::string& buyer, std::string_view invoiceAddress)
+{
+    companies.WriteString(buyer, "Adr", AddressListFromInvoice(invoiceAddress));
+    // The name is the part before the first semicolon: "Alfa;Kraków" gives "Alfa". Without a
+    // semicolon no "Nazwa" is written.
+    if (const auto semicolon = buyer.find(';'); semicolon != std::string::npos)
+        companies.WriteString(buyer, "Nazwa", buyer.substr(0, semicolon));
+}
+
 }  // namespace
 
 bool FolderTreeHolds(util::TTrTree& tree, std::string_view name)
@@ -90,14 +100,8 @@
             continue;
         data_.CompanyFolders.Root().Values().Add(buyer);
         // An existing company record is kept as it is; only its place in the tree is restored.
-        if (!data_.Adresy.SectionExists(buyer)) {
-            data_.Adresy.WriteString(buyer, "Adr",
-                                     AddressListFromInvoice(data_.Faktury.ReadString(invoices[i], "Adr", "")));
-            // The name is the part before the first semicolon: "Alfa;Kraków" gives "Alfa". Without
-            // a semicolon no "Nazwa" is written.
-            if (const auto semicolon = buyer.find(';'); semicolon != std::string::npos)
-                data_.Adresy.WriteString(buyer, "Nazwa", buyer.substr(0, semicolon));
-        }
+        if (!data_.Adresy.SectionExists(buyer))
+            WriteCompanyRecord(data_.Adresy, buyer, data_.Faktury.ReadString(invoices[i], "Adr", ""));
         result.Added.push_back(buyer);
     }
     prompts_.Show(RepairedCustomersMessage(result), util::PromptKind::kInformation, util::PromptButtons::kOk);
